On the results tab, shots handed over from the manual entry or the scoring machine wait unseen until the next booking puts them into the result's memo. The user sees a total in the inputs, but not that shots will be stored as well, or that changing a result will replace its stored shots.

While shots wait and the button can be used for the member shown, the tooltips of "Einfügen" and "Ändern" should list them: the ring sums of the series, their total, and whether machine records are included. Without waiting shots, the buttons keep their usual tooltips.

The tab takes shots over through two program-wide variables, `schussringe` and `schussdaten`. `einzelschussKlick` and `rikaKlick` open the shot windows and then write a result and a tie-break value into `t18` and `t19`. The shots themselves stay in the two variables, and the next booking puts them into the result's memo. In the handlers I am changing, nothing tells the user that they are there.

This matters most when a result is changed. The data layer keeps a stored memo unless a new one is given, so waiting shots probably decide whether "Ändern" leaves the old shots alone or overwrites them. The user should be able to see that before pressing the button. A question box would interrupt each such booking and change a flow that callers already drive, so a tooltip on the booking buttons is the milder answer.

The text should describe the content and not just say that shots exist. `Ergebnisdaten::ringfelder` is 60, and the memo takes shots 1 to 60, so I sum the ring values in groups of ten starting at index 1. Index 0 belongs to no shot and stays out. A series whose sum is 0 gets no line, and a total follows when more than one series has rings. If `schussdaten` is not empty, one more line names the records of the scoring machine.

I considered showing a count of shots, but a ring value of 0 can mean a miss or an unused field, so a count would be a guess. Sums avoid that ambiguity, and the user can compare them with the result in `t18`. With a tenths result the whole-ring total is naturally lower than the input. For that reason the lines say "Ringe" and do not claim to repeat the result.

The two buttons need different headings, because the consequence differs. "Einfügen" says that shots are stored with the result, while "Ändern" says that the stored shots are replaced. "Löschen" uses no shots, so its tooltip stays as it is. Both headings share the same lines, which are built once per refresh.

A tooltip must not promise something the button cannot do. With no member shown a booking makes no sense, so `schusshinweisezeigen` receives the member's ID and gives no shot lines for 0. A disabled button gets none either. This is important for "Ändern", which `aendernloeschenfreigeben` disables while no row is chosen. The refresh therefore has to come after the `setEnabled` calls there, so that it sees the new state.

The buttons may already have a tooltip from their construction, and clearing it when no shots wait would lose it. I store that text in a dynamic property right after `aufbauen()`, before anything refreshes the tooltips. `hinweisergaenzen` always starts from the stored text and puts the shot lines under it, so repeated refreshes cannot pile up. A dynamic property also spares the class a new member, and the helpers can stay free functions in the unnamed namespace.

The refresh belongs wherever the shots or the usable buttons change. `ergebniseingabevorbelegen` clears both variables, so it refreshes directly afterwards. `aendernloeschenfreigeben` covers a change of the chosen row. Both shot handlers refresh once their window has closed. I could instead compute the text when the tooltip is about to appear, but that needs an event filter object, and `hinweis()` would then no longer give the text to a test.

In the two shot handlers the position matters, because both have an early return when there is nothing to take over. In `einzelschussKlick`, `Ergebnisuebergabe::vorbereiten()` sets the rings to 0 before the window opens, so a cancel can leave fewer shots waiting than before. A refresh placed after the return would keep the old sums in the tooltip. In `rikaKlick` the preparation for the machine import sets the rings to 0 as well, so refreshing before the return is needed there too. The comment over `einzelschussKlick` says that a cancel changes nothing, which I narrow to the inputs.

Take a member with no row chosen, and a manual entry in which shots 1 to 10 are nines and shots 11 to 20 are eights. Today `t18` receives "0170.0" and the tooltip of "Einfügen" does not react. Afterwards `t18` receives the same text, and that tooltip has the heading "Mit dem Ergebnis werden Schüsse gespeichert:" followed by "1. Serie: 90 Ringe", "2. Serie: 80 Ringe" and "Zusammen: 170 Ringe". "Ändern" is disabled and keeps its usual tooltip. If a row is chosen before the entry is opened, "Ändern" shows the same three lines under its own heading.

A second example is a chosen row and a single series with a sum of 95 that arrives together with machine records. The tooltip of "Ändern" then reads "Die gespeicherten Schüsse werden ersetzt durch:", "1. Serie: 95 Ringe" and "Schussdaten der Auswertemaschine". There is no total, since it would only repeat the one series. When `ergebniseingabevorbelegen` runs, the shots are gone and the tooltip falls back to the stored text.

A test can set `schussringe` and `schussdaten` in a scripted shot window and read `hinweis()` from the buttons. It should pin down both headings, the omitted empty series, the total only from two series on, and the return to the usual tooltip after a reset. A cancelled manual entry after an earlier one deserves its own case, as does "Ändern" without a chosen row. Because the variables are program-wide, it still has to be checked whether another window can change them while this tab is open; the tooltip would then be out of date until the next refresh.

@@ -36,11 +36,61 @@
     return namen;
 }
 
+// The property in which a booking button keeps the hint it was built with.
+constexpr char grundhinweis[] = "grundhinweis";
+
+// The shots handed over as the next booking stores them: a line for each
+// series of ten with rings, their total when there are several, a line for
+// the records of the scoring machine. Empty when no shots wait.
+QStringList schusszeilen()
+{
+    constexpr int serienlaenge = 10;
+    QStringList zeilen;
+    int gesamt = 0;
+    for (int erster = 1; erster <= Ergebnisdaten::ringfelder; erster += serienlaenge) {
+        int summe = 0;
+        for (int i = erster; i < erster + serienlaenge; ++i)
+            summe += schussringe[i];
+        if (summe != 0)
+            zeilen << QStringLiteral("%1. Serie: %2 Ringe").arg(erster / serienlaenge + 1).arg(summe);
+        gesamt += summe;
+    }
+    if (zeilen.size() > 1)
+        zeilen << QStringLiteral("Zusammen: %1 Ringe").arg(gesamt);
+    if (!schussdaten.isEmpty())
+        zeilen << QStringLiteral("Schussdaten der Auswertemaschine");
+    return zeilen;
+}
+
+// The button's own hint, and under it the heading with the lines; a button
+// that cannot be pressed shows its own hint alone.
+void hinweisergaenzen(roCommand* knopf, const QString& ueberschrift, const QStringList& zeilen)
+{
+    QStringList teile;
+    const QString grund = knopf->property(grundhinweis).toString();
+    if (!grund.isEmpty())
+        teile << grund;
+    if (knopf->isEnabled() && !zeilen.isEmpty())
+        teile << ueberschrift << zeilen;
+    knopf->setHinweis(teile.join(QLatin1Char('\n')));
+}
+
+// "Einfügen" and "Ändern" tell which shots they would store; without a
+// member nothing can be booked, so they tell of none.
+void schusshinweisezeigen(const std::array<roCommand*, 3>& knoepfe, int mitglied)
+{
+    const QStringList zeilen = mitglied != 0 ? schusszeilen() : QStringList();
+    hinweisergaenzen(knoepfe[0], QStringLiteral("Mit dem Ergebnis werden Schüsse gespeichert:"), zeilen);
+    hinweisergaenzen(knoepfe[2], QStringLiteral("Die gespeicherten Schüsse werden ersetzt durch:"), zeilen);
+}
+
 } // namespace
 
 Ergebnisreiter::Ergebnisreiter(Datenbank& db, QWidget* parent) : Mitgliedsreiter(parent), m_db(db)
 {
     aufbauen();
+    for (roCommand* knopf : buchenergebnis)
+        knopf->setProperty(grundhinweis, knopf->hinweis());
     ereignisseVerbinden();
     aendernloeschenfreigeben();
 }
@@ -130,6 +180,7 @@
     t19->setText(QString());
     schussringe.fill(0);
     schussdaten.clear();
+    schusshinweisezeigen(buchenergebnis, mitglied());
 }
 
 // Change and delete act on the row the user chose; a read-only login
@@ -139,6 +190,7 @@
     const bool frei = !m_nurLesen && mitglied() != 0 && li6->aktuelleZeile() != 0;
     buchenergebnis[1]->setEnabled(frei);
     buchenergebnis[2]->setEnabled(frei);
+    schusshinweisezeigen(buchenergebnis, mitglied()); // depends on the enabled buttons
 }
 
 // The discipline comes from the stored slot, not from the name in the
@@ -264,7 +316,7 @@
     emit standgeldGespeichert(neu.text(2));
 }
 
-// A cancel, or a total of 0 with a tie-break value of 0, changes nothing;
+// A cancel, or a total of 0 with a tie-break value of 0, leaves the inputs;
 // the typed rings stay in `schussringe` for the memo of the next booking.
 void Ergebnisreiter::einzelschussKlick()
 {
@@ -273,6 +325,8 @@
     Ergebnisuebergabe::vorbereiten();
     modalzeigen(P_ESchusseingabe::geladen());
     fensterbau::mauszeigernormal();
+    // Also after a cancel: the rings handed over before were reset above.
+    schusshinweisezeigen(buchenergebnis, mitglied());
     const auto uebernahme = Ergebnisuebergabe::uebernahme();
     if (uebernahme.art != Ergebnisuebergabe::Uebernahme::Art::ganzeringe)
         return;
@@ -291,6 +345,7 @@
         m_db.wert(QStringLiteral("select Nachname from Mitglieder where ID = ?"), id).toString(),
         m_db.wert(QStringLiteral("select Vorname from Mitglieder where ID = ?"), id).toString());
     const auto uebernahme = Ergebnisuebergabe::uebernahme();
+    schusshinweisezeigen(buchenergebnis, mitglied());
     if (uebernahme.art == Ergebnisuebergabe::Uebernahme::Art::keine)
         return;
     t18->setText(uebernahme.ergebnis);
